The order window's tests check one cell and one supplier's total after most actions, so a number of packs that lands on another supplier's line would pass unnoticed. After a number is typed, given up or refused, or a line is removed, the tests should pin the packs of the full two-supplier list, both in the grid and in the proposal behind it. What reaches the workbook and each supplier's PDF on closing should be pinned as well. Typing on lines of both suppliers in turn, and the missing combinations of closing by Escape or by the close box, also need cases.

FenCommandes holds the same information twice: the proposal, which the orders are presumably written from, and the grid the user reads. The tests here act through the keyboard and then look at a narrow part of the result. In most places that is the packs cell of one article and the total of one supplier. A mistake that touches another line of the list can therefore slip past them.

The clearest example is the case that types 5 on article 3002 and then removes the line by its letter. Its closing checks are that no editor warning was seen, that ALPHA EPI shows 72,60 and that nothing was said to the user. Suppose the pending 5 were applied to whatever line is current after the removal, and that line were 3000 of EPI DIFFUSION. That supplier's amount would go from 26,50 to 120,50, because 5 packs of 10 at 2,35 make 117,50 and the 3 units of 3001 add 3,00. ALPHA EPI would still show 72,60, so those checks would pass. With the full list pinned, the expected lines are "3003 1", "3000 1" and "3001 3", and the stray "3000 5" fails the comparison.

The same weakness applies to the two cases that expect 74,85 for ALPHA EPI. That total protects the lines 3002 and 3003, because 5 x 0,45 plus 6 x 12,10 only comes out right if both are right. It says nothing about the other supplier. A second Enter or a command pressed during typing is exactly the kind of input that could reach a different row, so these are the places where the remaining lines matter.

I want the expectation to be short enough to read at a glance, so I reduce every line to its Reference and its packs. One helper reads them from fen.proposition(), the other from the grid's columns 1 and 4. Comparing both with the same list catches two different faults: a change shown but not kept, and a change kept but not shown. Comparing the two only with each other would be weaker, since a wrong number present in both would pass.

The grid also has header and total rows. I only take rows whose Reference is a number from 3000 up, which is the range of the articles these tests insert. The proposal helper needs no such filter, because its suppliers hold article lines only. I leave amounts out of the helpers on purpose: the existing total checks stay, and they already show that the packs are multiplied by the right pack size and price.

Another way would be to add a check of the EPI DIFFUSION total next to each ALPHA EPI one. That is fewer lines, but a total does not say which article is wrong, and it only covers the grid. A failing list comparison names the first line that differs, which is what somebody debugging an editor problem needs.

Giving up a typed number has a quieter flaw. The test types 4 and presses Escape, and the comment says this changes nothing. But the window opens on 3002, whose proposal is already 4 packs. If Escape wrongly accepted the typing, the line would still read 4 and the window would probably see no change to ask about. Typing 8 instead makes the case meaningful: an accepted 8 gives "3002 8", while the expected list still begins with "3002 4".

The second half of that test types 9, exports and then closes without a question. At present it counts two recorded dialogs, which shows that a file was asked for and something was said afterwards, but not what the file holds. I read the workbook back with XlsTemplate::readRows and expect "3002 9", "3003 1", "3000 1" and "3001 3". Losing the user's changes silently is the risk of closing without a question, so the written file is the right thing to pin there.

Closing with changes has a similar gap on paper. When the user answers Yes, the test counts two files but opens only the ALPHA EPI one, and there it looks for 2,25 and the absence of RF3003. The EPI DIFFUSION order could hold the wrong articles unnoticed. I read both PDFs, check which of the four supplier references each one contains, and look for the amount on the supplier's own total line: 2,25 for ALPHA EPI and 26,50 for EPI DIFFUSION.

That needs the pdftotext call and the search for the total line in a second loop, and "Tout imprimer" already has both inline. I move them into two small helpers that both tests use. The search keeps its present rule that the last matching line decides. The timeout of 30000 ms stays too; since a helper cannot stop the test with QVERIFY, it returns an empty text when the process does not finish, and each caller refuses an empty page before looking for what should be absent.

The rows of the closing test pair the way of closing with the answer, but not completely. Keeping the window open is only tried by Escape, writing the orders successfully only by Escape, and a cancelled folder only by the close box. I add the three counterparts. The outcome should not depend on how the user closes, and the existing rows already show both routes reaching the question, so the expected values follow from the rows that are there.

When the window stays open, the test should also show that the whole edited list survives: "3002 5", "3000 1" and "3001 3". For the refused number, I compare the list at the end, after the refusal and both later entries. It then reads "3002 4", "3000 2" and "3001 7", so a trace of the refused text or of the removed 3003 on any line would show.

Finally, I add a case that types on four lines, alternating between the suppliers with the mouse. The order is 3001, 3003, 3000, 3002, so each move crosses a header or a total row, which is where a wrong mapping from grid row to article would show. After each entry the complete list is compared, so the failing step is known. By hand, ALPHA EPI ends at 6 x 0,45 plus 12 x 12,10, which is 147,90, and EPI DIFFUSION at 40 x 2,35 plus 5 x 1,00, which is 99,00.

Timing needs some care, because the grid takes the number and redraws the list on later turns of the event loop. I place the new comparisons after the waits that the existing checks already rely on, and the new case uses enter(), which runs those turns. It also scrolls to the cell before clicking, so that it does not depend on the height of the window. The window itself needs no change: these cases pin behaviour that I expect it to have already.

@@ -77,6 +77,49 @@
 {
     const QTableWidgetItem* it = grid->item(grid->currentRow(), 1);
     return it ? it->text() : QString();
+}
+
+// The lines of the proposal behind the window, in its order: "Reference packs".
+QStringList orderedLines(const FenCommandes& fen)
+{
+    QStringList lines;
+    for (const auto& supplier : fen.proposition().fournisseurs())
+        for (const auto& line : supplier.lignes)
+            lines << QStringLiteral("%1 %2").arg(line.reference).arg(line.paquets);
+    return lines;
+}
+
+// The same lines as the grid shows them, without its header and total rows.
+QStringList shownLines(QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* reference = grid->item(r, 1);
+        if (reference && reference->text().toLongLong() >= 3000)
+            lines << QStringLiteral("%1 %2").arg(reference->text(), grid->item(r, 4)->text());
+    }
+    return lines;
+}
+
+// The text of a PDF file as it is laid out, empty when it could not be read in time.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The total line of a supplier in the text of its order.
+QString totalPrinted(const QString& page, const QString& societe)
+{
+    QString total;
+    for (const QString& line : page.split(u'\n'))
+        if (line.contains(QStringLiteral("Total ") + societe))
+            total = line;
+    return total;
 }
 } // namespace
 
@@ -271,18 +314,12 @@
         for (const auto& [societe, refs, total] : expected) {
             const QString pdf = QDir(out).filePath(QStringLiteral("Commande %1.pdf").arg(societe));
             QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QString page = QString::fromUtf8(text.readAllStandardOutput());
+            const QString page = pdfText(pdf);
+            QVERIFY2(!page.isEmpty(), qPrintable(pdf));
             for (const QString& ref : QStringList{"RF3000", "RF3002", "RF3003"})
                 QVERIFY2(page.contains(ref) == refs.contains(ref), qPrintable(page));
-            bool found = false;
-            for (const QString& line : page.split(u'\n'))
-                if (line.contains(QStringLiteral("Total ") + societe))
-                    found = line.contains(total);
-            QVERIFY2(found, qPrintable(total + QStringLiteral("\n") + page));
+            QVERIFY2(totalPrinted(page, societe).contains(total),
+                     qPrintable(total + QStringLiteral("\n") + page));
         }
         // The folder asked, then where the files went.
         QCOMPARE(ui.shown().at(0).kind, QStringLiteral("folder"));
@@ -373,6 +410,10 @@
         // By hand: 2 packs of 10 x 2,35 = 47,00 + 7 x 1,00 = 54,00; ALPHA EPI 4 x 0,45.
         QCOMPARE(totalShown(grid, QStringLiteral("EPI DIFFUSION")), QStringLiteral("54,00"));
         QCOMPARE(totalShown(grid, QStringLiteral("ALPHA EPI")), QStringLiteral("1,80"));
+        // Nothing left of the refused number nor of the line taken out.
+        const QStringList expected{"3002 4", "3000 2", "3001 7"};
+        QCOMPARE(orderedLines(fen), expected);
+        QCOMPARE(shownLines(grid), expected);
         QCOMPARE(warnings.seen(), QStringList());
         QVERIFY(!watchdog.fired());
     }
@@ -405,6 +446,10 @@
         QCOMPARE(grid->item(rowOf(grid, QStringLiteral("RF3002")), 4)->text(), QStringLiteral("5"));
         // By hand: 5 x 0,45 + 6 x 12,10 = 74,85.
         QCOMPARE(totalShown(grid, QStringLiteral("ALPHA EPI")), QStringLiteral("74,85"));
+        // The second Enter reached no other line.
+        const QStringList expected{"3002 5", "3003 1", "3000 1", "3001 3"};
+        QCOMPARE(orderedLines(fen), expected);
+        QCOMPARE(shownLines(grid), expected);
         QVERIFY(ui.shown().isEmpty());
     }
 
@@ -462,7 +507,55 @@
         QCOMPARE(grid->item(rowOf(grid, QStringLiteral("RF3002")), 4)->text(), QStringLiteral("5"));
         // By hand: 5 x 0,45 + 6 x 12,10 = 74,85.
         QCOMPARE(totalShown(grid, QStringLiteral("ALPHA EPI")), QStringLiteral("74,85"));
+        const QStringList expected{"3002 5", "3003 1", "3000 1", "3001 3"};
+        QCOMPARE(orderedLines(fen), expected);
+        QCOMPARE(shownLines(grid), expected);
         QVERIFY(!watchdog.fired());
+    }
+
+    // A number typed on each line, going from one supplier to the other with the mouse:
+    // each changes its own line, the others keep their packs.
+    void eachLineTakesItsOwnNumber()
+    {
+        DbFixture f;
+        twoSuppliers(*f.db);
+        AppSettings s = f.settings();
+        EditorWarnings warnings;
+        ScriptedUi ui;
+        TestContext context(*f.db, ui, s);
+        FenCommandes fen(context);
+        fen.calculer(QDate::currentDate());
+        fen.show();
+        QApplication::setActiveWindow(&fen);
+        QVERIFY(QTest::qWaitForWindowActive(&fen));
+        QTableWidget* grid = fen.grille();
+
+        QStringList expected{"3002 4", "3003 1", "3000 1", "3001 3"};
+        QCOMPARE(orderedLines(fen), expected);
+        QCOMPARE(shownLines(grid), expected);
+        // The place in the list, the digit typed there, the line it makes.
+        const QList<std::tuple<int, Qt::Key, QString>> typed{
+            {3, Qt::Key_5, QStringLiteral("3001 5")},
+            {1, Qt::Key_2, QStringLiteral("3003 2")},
+            {2, Qt::Key_4, QStringLiteral("3000 4")},
+            {0, Qt::Key_6, QStringLiteral("3002 6")}};
+        for (const auto& [place, digit, line] : typed) {
+            const int row = rowOf(grid, QStringLiteral("RF") + line.left(4));
+            QVERIFY(row > 0);
+            grid->scrollToItem(grid->item(row, 4));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(row, 4)).center());
+            key(digit);
+            enter();
+            expected[place] = line;
+            QCOMPARE(orderedLines(fen), expected);
+            QCOMPARE(shownLines(grid), expected);
+        }
+        // By hand: 6 x 0,45 + 12 x 12,10 = 147,90; 40 x 2,35 + 5 x 1,00 = 99,00.
+        QCOMPARE(totalShown(grid, QStringLiteral("ALPHA EPI")), QStringLiteral("147,90"));
+        QCOMPARE(totalShown(grid, QStringLiteral("EPI DIFFUSION")), QStringLiteral("99,00"));
+        QCOMPARE(warnings.seen(), QStringList());
+        QVERIFY(ui.shown().isEmpty());
     }
 
     // A number typed, its editor still open, then "Supprimer la ligne" by its letter: the
@@ -492,6 +585,10 @@
         QCOMPARE(warnings.seen(), QStringList());
         // By hand: ALPHA EPI keeps its pack of 6 x 12,10.
         QCOMPARE(totalShown(grid, QStringLiteral("ALPHA EPI")), QStringLiteral("72,60"));
+        // The number typed went to no other line.
+        const QStringList expected{"3003 1", "3000 1", "3001 3"};
+        QCOMPARE(orderedLines(fen), expected);
+        QCOMPARE(shownLines(grid), expected);
         QVERIFY(ui.shown().isEmpty());
     }
 
@@ -511,6 +608,12 @@
         QTest::newRow("enregistrer") << false << int(Ui::Answer::Yes) << true << false << 2;
         QTest::newRow("enregistrer, dossier annulé")
             << true << int(Ui::Answer::Yes) << false << true << 0;
+        QTest::newRow("garder, case de fermeture")
+            << true << int(Ui::Answer::Cancel) << false << true << 0;
+        QTest::newRow("enregistrer, case de fermeture")
+            << true << int(Ui::Answer::Yes) << true << false << 2;
+        QTest::newRow("enregistrer, dossier annulé, Échap")
+            << false << int(Ui::Answer::Yes) << false << true << 0;
     }
     void closeAsks()
     {
@@ -563,6 +666,9 @@
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), files);
         if (stillOpen) {
             // The changes are still there, the user goes on typing in the list.
+            const QStringList expected{"3002 5", "3000 1", "3001 3"};
+            QCOMPARE(orderedLines(fen), expected);
+            QCOMPARE(shownLines(grid), expected);
             QCOMPARE(QApplication::focusWidget(), grid);
             QCOMPARE(grid->item(rowOf(grid, QStringLiteral("RF3002")), 4)->text(),
                      QStringLiteral("5"));
@@ -572,16 +678,19 @@
             QCoreApplication::processEvents();
             QVERIFY(!fen.isVisible());
         } else if (files) {
-            // The orders as changed: 5 x 0,45 = 2,25 for ALPHA EPI, without RF3003.
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"),
-                        QDir(out).filePath(QStringLiteral("Commande ALPHA EPI.pdf")),
-                        QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QString page = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY2(!page.contains(QStringLiteral("RF3003")), qPrintable(page));
-            QVERIFY2(page.contains(QStringLiteral("2,25")), qPrintable(page));
+            // The orders as changed: 5 x 0,45 = 2,25 for ALPHA EPI, without RF3003;
+            // EPI DIFFUSION as proposed, 10 x 2,35 + 3 x 1,00 = 26,50.
+            const QList<std::tuple<QString, QStringList, QString>> expected{
+                {QStringLiteral("ALPHA EPI"), {"RF3002"}, QStringLiteral("2,25")},
+                {QStringLiteral("EPI DIFFUSION"), {"RF3000", "RF3001"}, QStringLiteral("26,50")}};
+            for (const auto& [societe, refs, total] : expected) {
+                const QString page =
+                    pdfText(QDir(out).filePath(QStringLiteral("Commande %1.pdf").arg(societe)));
+                QVERIFY2(!page.isEmpty(), qPrintable(societe));
+                for (const QString& ref : QStringList{"RF3000", "RF3001", "RF3002", "RF3003"})
+                    QVERIFY2(page.contains(ref) == refs.contains(ref), qPrintable(page));
+                QVERIFY2(totalPrinted(page, societe).contains(total), qPrintable(page));
+            }
         }
     }
 
@@ -600,10 +709,13 @@
         fen.show();
         QApplication::setActiveWindow(&fen);
         QVERIFY(QTest::qWaitForWindowActive(&fen));
-        // A number typed and given up with Escape changes nothing.
-        key(Qt::Key_4);
+        // A number other than the line's own, typed and given up with Escape, changes nothing.
+        key(Qt::Key_8);
         key(Qt::Key_Escape);
         QCoreApplication::processEvents();
+        const QStringList proposed{"3002 4", "3003 1", "3000 1", "3001 3"};
+        QCOMPARE(orderedLines(fen), proposed);
+        QCOMPARE(shownLines(fen.grille()), proposed);
         key(Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!fen.isVisible());
@@ -617,6 +729,17 @@
         enter();
         QVERIFY(userClick(fen.findChild<QPushButton*>(QStringLiteral("excelPushButton"))));
         QCOMPARE(ui.shown().size(), 2);
+        // The workbook holds the whole list, with the number just typed.
+        QList<QVariantList> rows;
+        QString error;
+        QVERIFY2(XlsTemplate::readRows(xls, QString(), 30, &rows, &error), qPrintable(error));
+        QStringList written;
+        for (const QVariantList& r : rows)
+            if (r.value(1).toLongLong() >= 3000)
+                written << QStringLiteral("%1 %2")
+                               .arg(r.value(1).toLongLong())
+                               .arg(r.value(4).toInt());
+        QCOMPARE(written, (QStringList{"3002 9", "3003 1", "3000 1", "3001 3"}));
         fen.grille()->setFocus();
         key(Qt::Key_Escape);
         QCoreApplication::processEvents();
